When a case in these sheet helper tests fails, the output often doesn't tell me which case it was or what went wrong. The closest-match label repeats between cases, parsed rectangles have no readable form, cell index failures don't name the value, and a refused sheet name hides its error text. I want these failures to identify the input, show parsed areas as rows and columns, and state the rule behind each closest-match, XML attribute and accepted sheet name case. The comment giving one accepted name 31 characters should also be corrected, because that name has 30. Every existing check must stay.

These tests are mostly tables walked by a loop, so the text printed on a failure is their user interface. An assertion inside a loop always reports the same source line, which means the message has to say which row failed. I read each loop with that question in mind, and several of them answer it badly.

The closest_match table prints only c.name. The name "abcdef" appears in two rows and "abcde" in two more, so the label alone does not identify the row. The expected value that gtest prints narrows it down, but the reader still has to go back to the table to learn what the row is about. Some rows have a trailing comment such as "6 characters: 3 edits allowed", and that is the sentence I would want in the output.

Rectangles are worse. Rect is a plain struct of four uint32_t members, and types/address.h gives it equality but no stream operator. As far as I know, gtest then falls back to dumping the raw bytes of the object. When parse_area_addr returns the wrong rectangle, the reader has to decode rows and columns from that dump by hand.

The loop over malformed multi-area texts has its own gap. One of the texts is the empty string, and the label is just bad, so a failure there prints an empty label. If the parser wrongly accepts a text, the message also says nothing about what it was parsed into, and that is the first thing I would ask.

In the to_cell_index loop, neither branch names the value being converted. ASSERT_TRUE prints the error text, which may or may not hint at the value, and ASSERT_FALSE prints only that r.ok() was true. The checks for accepted sheet names are similar: they assert ok() and drop the message that the Status carries, although that message explains the refusal.

For rectangles the obvious tool is a PrintTo overload or a stream operator, but I do not want either in this file. To be found by argument-dependent lookup it would have to live in verdamo_types, the namespace of Rect. If another test file in the same binary prints a Rect without that overload, the same gtest template is instantiated with two different meanings, which violates the one definition rule. Declaring it in a shared header is outside this file. Small functions in an unnamed namespace that return strings avoid the problem, and the assertions can stream their result.

So area_text turns a Rect into text like "rows 1 to 2, columns 1 to 2", with an overload that answers "none" for an empty optional. area_list_text does the same for the result of parse_multi_area_addr and joins the areas with semicolons. Spelling out rows and columns is deliberate. Calling range_address for the message would describe one helper under test with another, so a fault in range_address could garble the report about the parser.

Take "A1:B", which must yield no area. Suppose a regression accepts it as Rect{1, 1, 1, 2}. Today the label is "A1:B" and the rectangle has no readable form. With the new message the line reads "'A1:B' parsed as rows 1 to 1, columns 1 to 2, expected none", which names the input, the mistake and the expectation. For "B2:A1" the text is "rows 2 to 1, columns 2 to 1", so the helper keeps the corners in their given order, just as the check requires.

For cell indexes I use SCOPED_TRACE at the top of the loop body, because it covers the assertions in both branches with one statement. The value is rendered by debug_text from types/variant.h, which is documented to give the kind's name with its payload, as in Float(2.0). The kind matters here, since a numeric value and a string holding the same digits would otherwise look alike. I prefer that function to display_text, which is meant for user-visible output and probably loses the distinction.

ASSERT_FALSE in the same loop also gets a message. If the #N/A value were wrongly converted to 1, today's output says only that r.ok() is true. The new output adds "got index 1, expected the error "#N/A"", with the trace naming the value. Dereferencing r there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when r holds an index. The assertions themselves stay fatal, so the loop still ends at the first row whose success or failure is wrong.

For closest_match and xml_attr_value, a why field in each row carries the rule that the row pins. Turning the comments into data means one sentence serves both the person reading the table and the person reading a failure. In the XML table the general comment about whole names, prefixes and entities becomes reasons on the individual rows. I keep the remark about the scan running past the end of the tag as a comment as well, since that behaviour surprises people and deserves the longer explanation.

The accepted sheet names become a small table of the same shape, and its message includes status.error(). While writing the reasons I counted the umlaut name: it is four runs of seven letters plus two more, so 30 characters, and 60 bytes because each letter takes two bytes in UTF-8. The present comment says 31. The case still shows that the limit counts characters and not bytes, so I keep the name as it is and state the right numbers. The 31-character boundary is already covered by the name made of x.

One check also has an unsafe form. The "A:A,2:2" line dereferences the optional returned by parse_multi_area_addr without testing it, so a parser that refuses the text would cause undefined behaviour instead of a readable failure. I store the result and assert that it holds a value before comparing, as the "A1:B2, C3" case already does. This is the last check of its test, so a fatal assertion there skips nothing else.

No expected value changes, and each input in the tables stays in place, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. I would check them by temporarily altering one expected value per table, reading the output and restoring the value. The rows most worth trying are the empty multi-area text and a rectangle mismatch, since those are the least readable today.

@@ -17,26 +17,49 @@
 using namespace vm;
 using verdamo_types::Variant;
 
+namespace {
+
+// Areas as text for failure messages: gtest has no printer for a Rect. The functions are local to
+// this file, since a printer in the namespace of Rect would have to be the same in every test file.
+std::string area_text(const Rect& r) {
+    return "rows " + std::to_string(r.first_row) + " to " + std::to_string(r.last_row) + ", columns " +
+           std::to_string(r.first_col) + " to " + std::to_string(r.last_col);
+}
+
+std::string area_text(const std::optional<Rect>& r) { return r ? area_text(*r) : "none"; }
+
+std::string area_list_text(const std::optional<std::vector<Rect>>& areas) {
+    if (!areas) return "none";
+    std::string out;
+    for (const Rect& r : *areas) out += (out.empty() ? "" : "; ") + area_text(r);
+    return out;
+}
+
+}  // namespace
+
 TEST(VmSheetsHelpers, ClosestMatchThresholdsAndTies) {
     struct Case {
         const char* name;
         std::vector<std::string> candidates;
         std::optional<std::string> want;
+        const char* why;  // the rule the case pins, printed when it fails
     };
     // Distances are taken after lower-casing: Sheet2 against sheet1 is one edit, not two, and ÄBC
     // against äbd is one although all three characters differ as written.
     const Case cases[] = {
-        {"Sheet2", {"sheet1", "data"}, "sheet1"},
-        {"zzzzzz", {"sheet1"}, std::nullopt},
-        {"abcd", {"abce", "abcf"}, "abce"},        // tie: the earlier wins
-        {"abcdef", {"xyzdef"}, "xyzdef"},          // 6 characters: 3 edits allowed
-        {"abcdef", {"xyzwef"}, std::nullopt},      // 4 edits
-        {"abcde", {"xyzde"}, std::nullopt},        // 5 characters: only 2 edits
-        {"abcde", {"xyCde"}, "xyCde"},             // returned as given, compared lower-cased
-        {"ÄBC", {"äbd"}, "äbd"},                   // Unicode lower-casing and characters
-        {"x", {}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(closest_match(c.name, c.candidates), c.want) << c.name;
+        {"Sheet2", {"sheet1", "data"}, "sheet1", "one edit once both are lower-cased"},
+        {"zzzzzz", {"sheet1"}, std::nullopt, "the only candidate is too far away"},
+        {"abcd", {"abce", "abcf"}, "abce", "of two equally near candidates the earlier wins"},
+        {"abcdef", {"xyzdef"}, "xyzdef", "6 characters allow 3 edits"},
+        {"abcdef", {"xyzwef"}, std::nullopt, "6 characters do not allow 4 edits"},
+        {"abcde", {"xyzde"}, std::nullopt, "5 characters allow only 2 edits, not 3"},
+        {"abcde", {"xyCde"}, "xyCde", "compared lower-cased, but returned as given"},
+        {"ÄBC", {"äbd"}, "äbd", "lower-casing and counting go by Unicode characters"},
+        {"x", {}, std::nullopt, "there are no candidates"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closest_match(c.name, c.candidates), c.want) << "'" << c.name << "': " << c.why;
+    }
     EXPECT_EQ(levenshtein("kitten", "sitting"), 3u);
     // Each of these characters takes three bytes in UTF-8, so a distance over bytes would be 3 and
     // not 1.
@@ -52,13 +75,17 @@
 
     auto two = parse_multi_area_addr("A1:B2, C3");
     ASSERT_TRUE(two);
-    EXPECT_EQ(*two, (std::vector<Rect>{Rect{1, 1, 2, 2}, Rect{3, 3, 3, 3}}));
+    EXPECT_EQ(*two, (std::vector<Rect>{Rect{1, 1, 2, 2}, Rect{3, 3, 3, 3}})) << "parsed as " << area_list_text(two);
     auto reversed = parse_multi_area_addr("B2:A1");
     ASSERT_TRUE(reversed);
     // The corners keep the order of the text, so first_row can be larger than last_row, and users
     // of a parsed area must not assume otherwise.
-    EXPECT_EQ(reversed->front(), (Rect{2, 2, 1, 1}));
-    for (const char* bad : {"A1,,B2", "", "A1,", "A", "A1:B"}) EXPECT_FALSE(parse_multi_area_addr(bad)) << bad;
+    EXPECT_EQ(reversed->front(), (Rect{2, 2, 1, 1})) << "parsed as " << area_list_text(reversed);
+    // Quoted in the message, so that the empty text shows as well.
+    for (const char* bad : {"A1,,B2", "", "A1,", "A", "A1:B"}) {
+        const auto areas = parse_multi_area_addr(bad);
+        EXPECT_FALSE(areas) << "'" << bad << "' parsed as " << area_list_text(areas);
+    }
 
     // "$" signs, and whole columns and rows (either order, within the sheet).
     struct Case {
@@ -77,8 +104,15 @@
         {"B", std::nullopt},                 {"3", std::nullopt},
         {"A1:B", std::nullopt},              {"$", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_area_addr(c.text), c.want) << c.text;
-    EXPECT_EQ(*parse_multi_area_addr("A:A,2:2"), (std::vector<Rect>{Rect{1, 1, 1048576, 1}, Rect{2, 1, 2, 16384}}));
+    for (const auto& c : cases) {
+        const auto got = parse_area_addr(c.text);
+        EXPECT_EQ(got, c.want) << "'" << c.text << "' parsed as " << area_text(got) << ", expected "
+                               << area_text(c.want);
+    }
+    const auto whole = parse_multi_area_addr("A:A,2:2");
+    ASSERT_TRUE(whole) << "'A:A,2:2' is refused";
+    EXPECT_EQ(*whole, (std::vector<Rect>{Rect{1, 1, 1048576, 1}, Rect{2, 1, 2, 16384}}))
+        << "parsed as " << area_list_text(whole);
 }
 
 TEST(VmSheetsHelpers, CellIndexFromValues) {
@@ -105,12 +139,14 @@
         {Variant(verdamo_types::ExcelError::NA), std::nullopt, "#N/A"},
     };
     for (const auto& c : cases) {
+        // The debug text shows the kind too, so a number and a string of its digits differ.
+        SCOPED_TRACE("to_cell_index of " + verdamo_types::debug_text(c.value));
         auto r = to_cell_index(c.value, "row");
         if (c.want) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, *c.want);
         } else {
-            ASSERT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok()) << "got index " << *r << ", expected the error \"" << c.message << "\"";
             EXPECT_EQ(r.error(), c.message);
         }
     }
@@ -129,28 +165,39 @@
         const char* xml;
         const char* name;
         std::optional<std::string> want;
-    };
-    // The name must match as a whole, without a prefix, and entities stay undecoded. The scan does
-    // not stop at the end of the tag: a bare codeName is passed over and the one in the following
-    // text is found.
-    const Case cases[] = {
-        {"<sheetPr codeName = 'Sheet1'>", "codeName", "Sheet1"},
-        {"<sheetPr mycodeName=\"x\" codeName=\"Real\"/>", "codeName", "Real"},
-        {"<sheetPr x:codeName=\"ns\" codeName=\"plain\"/>", "codeName", "plain"},
-        {"<a codeName2=\"x\"/>", "codeName", std::nullopt},
-        {"<a codeName>codeName=\"later\"</a>", "codeName", "later"},
-        {"<a codeName=\"a&amp;b\"/>", "codeName", "a&amp;b"},
-        {"<a codeName=\"open", "codeName", std::nullopt},
-        {"<a codeName=bare/>", "codeName", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(xml_attr_value(c.xml, c.name), c.want) << c.xml;
+        const char* why;  // the rule the case pins, printed when it fails
+    };
+    // The scan does not stop at the end of the tag: a bare codeName is passed over and the one in
+    // the following text is found.
+    const Case cases[] = {
+        {"<sheetPr codeName = 'Sheet1'>", "codeName", "Sheet1", "spaces around = and single quotes are read"},
+        {"<sheetPr mycodeName=\"x\" codeName=\"Real\"/>", "codeName", "Real", "a longer name ending alike is no match"},
+        {"<sheetPr x:codeName=\"ns\" codeName=\"plain\"/>", "codeName", "plain", "a prefixed name is no match"},
+        {"<a codeName2=\"x\"/>", "codeName", std::nullopt, "a longer name beginning alike is no match"},
+        {"<a codeName>codeName=\"later\"</a>", "codeName", "later", "the scan goes on past the end of the tag"},
+        {"<a codeName=\"a&amp;b\"/>", "codeName", "a&amp;b", "entities stay undecoded"},
+        {"<a codeName=\"open", "codeName", std::nullopt, "the closing quote is missing"},
+        {"<a codeName=bare/>", "codeName", std::nullopt, "the value has no quotes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_attr_value(c.xml, c.name), c.want) << c.name << " in " << c.xml << ": " << c.why;
+    }
 }
 
 TEST(VmSheetsHelpers, SheetNameRules) {
-    EXPECT_TRUE(reader::check_sheet_name_rules("Sales 2024").ok());
-    EXPECT_TRUE(reader::check_sheet_name_rules(std::string(31, 'x')).ok());
-    // 31 characters, more bytes: the limit counts characters.
-    EXPECT_TRUE(reader::check_sheet_name_rules("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖ").ok());
+    struct Case {
+        std::string name;
+        const char* why;  // the rule the case pins, printed when it fails
+    };
+    const Case accepted[] = {
+        {"Sales 2024", "letters, digits and a space are allowed"},
+        {std::string(31, 'x'), "31 characters are still within the limit"},
+        {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖ", "60 bytes but 30 characters: the limit counts characters"},
+    };
+    for (const auto& c : accepted) {
+        const auto status = reader::check_sheet_name_rules(c.name);
+        EXPECT_TRUE(status.ok()) << "'" << c.name << "' (" << c.why << ") is refused: " << status.error();
+    }
     const std::string long_name(32, 'x');
     EXPECT_EQ(reader::check_sheet_name_rules(long_name).error(),
               "worksheet name exceeds the 31-character limit: " + long_name);
